The ICC description tests corrupt fields of the tag table, but not the data a tag points to. Cover a profile without a description tag, a description of unknown type, and a version 4 description whose text lies outside the file. Shops supply arbitrary profiles, so each must read as empty.

The opening comment says that the damaged profiles are copies whose tag table fields are corrupted through put32 and descEntry. So a reader that checks the table carefully but trusts the tag's data would probably still pass. IccDescription::of promises more than that: it returns an empty string when the profile has no description that reads, and it reads nothing outside the bytes it is given. A version 4 multiLocalizedUnicodeType makes this matter, because its record holds a second offset that needs its own check.

To damage the data, a test has to find it first. descEntry gives the position of the table entry, and the data's offset is stored big-endian 4 bytes into that entry. put32 can only write, so I want a matching get32. Hard-coding the data position would tie the test to one build of each profile. QtEndian could do the conversion, but a short loop that mirrors put32 needs no further include. The quint8 cast matters, because a plain char of 0x80 or above may be negative and would spoil the value.

If an entry sits at byte 132 and its offset field at 136 holds 00 00 01 50, get32 returns 336. Writing zero at 336 then clears the type signature and leaves the table intact. In the version 4 copy, the first record's text offset sits 24 bytes into the data: 16 bytes for the type header and 8 for the fields ahead of it in the record. Setting it to the profile's size puts the text past the end, since that offset counts from the start of the tag.

The third copy zeroes the entry's signature, so no description tag remains. Each copy carries a single fault and must yield an empty QString. Both profiles need an assertion that descEntry finds an entry, because -1 would send the writes to the wrong place. I leave out an overlong text length, because the interface does not say outright whether such text is refused or cut short. The opening comment also has to mention the tag data.

@@ -1,7 +1,7 @@
 /*
  * Tests how IccDescription reads ICC headers and descriptions, and what PdfDocument writes under a
  * print condition set before finish. The description cases use a real version 2 profile, the sRGB
- * profile from PdfPrintCondition, and copies whose tag table fields are corrupted through put32
+ * profile from PdfPrintCondition, and copies whose tag table or tag data is corrupted through put32
  * and descEntry. Every malformed input must yield an empty string. The PDF cases draw a page,
  * apply a condition, and search qpdf's uncompressed rendering of the file for the colour operators
  * and spaces the condition must produce. Otherwise they expect finish to throw and leave no file.
@@ -35,6 +35,13 @@
 // integers; at must leave four bytes in range.
 void put32(QByteArray& bytes, qsizetype at, quint32 value) {
     for (int i = 0; i < 4; ++i) bytes[at + i] = char(value >> (24 - 8 * i));
+}
+
+// Reads back what put32 writes; the same four bytes must be in range.
+quint32 get32(const QByteArray& bytes, qsizetype at) {
+    quint32 value = 0;
+    for (int i = 0; i < 4; ++i) value = (value << 8) | quint8(bytes[at + i]);
+    return value;
 }
 
 // Where the profile's 'desc' tag entry sits in its tag table.
@@ -111,6 +118,24 @@
     // colourSpace returns the four-byte header signature, padded with a space for RGB.
     EXPECT_EQ(IccDescription::colourSpace(v2), QByteArray("CMYK"));
     EXPECT_EQ(IccDescription::colourSpace(v4), QByteArray("RGB "));
+}
+
+TEST(IccDescriptionTest, ReadsNothingFromADamagedTag) {
+    const QByteArray v2 = fileBytes(shopProfile);
+    const QByteArray v4 = PdfPrintCondition::srgbProfile();
+    ASSERT_GE(descEntry(v2), 0);
+    ASSERT_GE(descEntry(v4), 0);
+
+    QByteArray untagged = v2;  // no entry is a 'desc' one
+    put32(untagged, descEntry(v2), 0);
+    EXPECT_EQ(IccDescription::of(untagged), QString());
+    QByteArray untyped = v2;  // the tag's data has no known type
+    put32(untyped, get32(v2, descEntry(v2) + 4), 0);
+    EXPECT_EQ(IccDescription::of(untyped), QString());
+    // The first record starts 16 bytes into the data, and its text's offset sits 8 bytes into it.
+    QByteArray strayText = v4;  // the text starts past the end
+    put32(strayText, get32(v4, descEntry(v4) + 4) + 24, quint32(v4.size()));
+    EXPECT_EQ(IccDescription::of(strayText), QString());
 }
 
 class PdfPrintConditionTest : public ::testing::Test {
